The look-up icon and its popup take their size from one display scale, worked out when the look-up thread starts. With monitors at different scaling, a selection on the other monitor gets an icon and popup drawn too small or too large. The same happens after the user changes the scaling while the program runs. Both windows should appear at the scale of the monitor they open on. If the scaling changes while one of them is shown, it should close rather than stay at the wrong size and place. Setups with one fixed scaling should behave as today.

The scale is decided in one place today. The look-up thread calls GetDpiForWindow on s.icon right after the windows are made, divides by 96.0 and stores the result in s.scale. At that moment the icon has not yet been placed beside any selection, so the DPI belongs to whichever monitor the window was created on. Both lookup_show_icon and lookup_show_popup then use that stored value, without asking again which monitor they are about to use.

That is wrong as soon as two monitors differ. Suppose the thread starts on a 96 DPI monitor, so s.scale is 1.0, and the user selects a word on a 144 DPI monitor. Under the present lines icon_rect gets 1.0, and popup_size and place_popup get 1.0 too, so both windows come out at two thirds of the intended size on that monitor. With the monitors swapped, s.scale is 1.5 and a selection on the 96 DPI monitor gets windows half as large again as they should be. Changing the scaling of a single monitor later has the same effect, because the stored value is not refreshed.

The windows are created on a thread that asks for per-monitor awareness, so GetDpiForWindow gives the right answer once a window is on its monitor. That suggests the order: place and show the window at the last known scale, read its DPI, and if the scale differs, store the new one, work out the rectangle again and place the window a second time. In the first example, icon_rect is called with 1.0, GetDpiForWindow then gives 144, s.scale becomes 1.5, and icon_rect is called again with 1.5.

The direct alternative is GetDpiForMonitor for the selection's point. It lives in another system library, which the program would probably have to start linking, and that reaches beyond this code. Moving the window while it is still hidden and reading the DPI then is also tempting, but I am not certain that a hidden window's DPI always follows the move. A shown window's DPI is the safer thing to read. The cost is that an unpainted window may be at the first size for an instant. The InvalidateRect call comes after both placements, and WM_PAINT is handled only once the current handler returns, so the contents are drawn at the final scale.

The icon and the popup need the same sequence, so I put it in one helper, show_at_own_scale, which takes the rectangle as a function of the scale. For the icon that function is just icon_rect at the selection's point. For the popup it has to redo both popup_size and place_popup, since the size and the position depend on the scale. The popup lines, the icon's rectangle and the work area do not depend on the new scale, so they are worked out once. The SWP_NOACTIVATE flag stays on every placement, so the focus remains in the application being read.

I correct the placement once and do not loop. Near the border between two monitors, the larger rectangle could lie mostly on the other monitor, which would report the first scale again, and a loop could then alternate without end. One correction always ends, and in that rare case the window is merely at one of the two neighbouring scales. The popup reads its own DPI rather than trusting the icon's, which covers an icon that sat across the border.

A scaling change while a window is already up is a separate case, because no show call runs then. Windows announces it with WM_DPICHANGED. I could rescale in place, but the anchor comes from a selection point in the old layout, and the other application has probably moved its text as well. Closing through lookup_hide is simpler, and it also clears the shown flags and releases the Escape hot key. The user can select the word again and gets windows at the new scale.

That message also arrives from inside SetWindowPos when a show carries a window to a monitor with another DPI. The handler doing the show already holds the state, so Borrow returns null and the new case does nothing, which leaves the matter to the helper. As a second guard, the case closes the windows only when the window in question is shown and the new scale differs from s.scale. A hidden window therefore has no effect.

With one fixed scaling, the DPI read after the first placement gives the same value, the comparison fails, and each window is placed once with the same rectangle as today. If setting the awareness fails, the DPI should stay constant for these windows, so nothing changes there either. A DPI of 0 still counts as 96, since the startup code and the new reads share the same conversion.

A test on a desktop with monitors at 96 and 144 DPI should pin down that the icon and popup rectangles match icon_rect and place_popup at 1.5 on the second monitor, and at 1.0 again back on the first. It should also send WM_DPICHANGED with 144 in both halves of wp to a shown popup at scale 1.0 and expect it to close, then send it with 96 and expect it to stay open. The button hit test needs no change, because the rectangles are stored on every paint with the current s.scale.

@@ -23,6 +23,31 @@
 // Set only by lookup_window_thread while its message loop runs, so on any other thread Borrow
 // finds nothing.
 thread_local LookupState* t_state = nullptr;
+
+// 96 DPI counts as scale 1, so 144 DPI gives 1.5. A DPI of 0 is treated as 96.
+double scale_of(UINT dpi) { return (dpi ? dpi : 96) / 96.0; }
+
+// SWP_NOACTIVATE keeps the focus, and with it the selection, in the application being read.
+void show_topmost(HWND w, const Rect& r) {
+  SetWindowPos(w, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Shows w at the rectangle that rect_at gives for the scale of the monitor it opens on, and
+// answers that rectangle. The window's DPI is known only once it is there, so it is shown at the
+// last known scale first and placed again when its monitor has another one. It is corrected once
+// only: on the border of two monitors each new size could lead back to the other monitor.
+template <typename RectAt>
+Rect show_at_own_scale(LookupState& s, HWND w, const RectAt& rect_at) {
+  Rect r = rect_at(s.scale);
+  show_topmost(w, r);
+  const double scale = scale_of(GetDpiForWindow(w));
+  if (scale != s.scale) {
+    s.scale = scale;
+    r = rect_at(scale);
+    show_topmost(w, r);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -50,10 +75,8 @@
 }
 
 void lookup_show_icon(LookupState& s, Point at) {
-  const Rect r = icon_rect(at.x, at.y, s.scale);
   ShowWindow(s.popup, SW_HIDE);
-  // SWP_NOACTIVATE keeps the focus, and with it the selection, in the application being read.
-  SetWindowPos(s.icon, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const Rect r = show_at_own_scale(s, s.icon, [&](double scale) { return icon_rect(at.x, at.y, scale); });
   s.icon_shown = true;
   s.icon_rect = r;
   s.popup_shown = false;
@@ -66,13 +89,15 @@
   // The word is looked up only when the popup opens, using whatever word data has loaded by then.
   s.answer = lookup_selection(s.data.get(), s.selection);
   const auto lines = lookup_popup_lines(s.selection, s.answer);
-  const PopupSize size = popup_size(lines, s.scale);
   const std::optional<Rect> icon = s.icon_shown ? std::optional<Rect>(s.icon_rect) : std::nullopt;
   // The popup is anchored to the icon when it is shown. Otherwise it is placed on the work area of
   // the monitor at the screen origin.
-  const Rect r = place_popup(icon, size, win::work_area_at(icon ? Point{icon->left, icon->top} : Point{0, 0}), s.scale);
+  const Rect work = win::work_area_at(icon ? Point{icon->left, icon->top} : Point{0, 0});
   ShowWindow(s.icon, SW_HIDE);
-  SetWindowPos(s.popup, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Both the size and the place depend on the scale.
+  const Rect r = show_at_own_scale(s, s.popup, [&](double scale) {
+    return place_popup(icon, popup_size(lines, scale), work, scale);
+  });
   s.icon_shown = false;
   s.popup_shown = true;
   s.popup_rect = r;
@@ -117,6 +142,18 @@
       ShowWindow(w, SW_HIDE);
       Borrow b;
       if (LookupState* s = b.get(); s && w == s->icon) s->icon_shown = false;
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      // Sent from inside a show's SetWindowPos, this finds the state busy and does nothing:
+      // show_at_own_scale takes the new scale itself.
+      Borrow b;
+      LookupState* s = b.get();
+      if (!s) return 0;
+      // Otherwise the scaling changed under a shown window. Its size and its place beside the
+      // selection no longer fit, so the look-up closes.
+      const bool shown = w == s->icon ? s->icon_shown : s->popup_shown;
+      if (shown && scale_of(HIWORD(wp)) != s->scale) lookup_hide(*s);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -202,9 +239,8 @@
   }
   auto cell = std::make_shared<IconCell>();
   cell->icon = s.icon;
-  const UINT dpi = GetDpiForWindow(s.icon);
-  // 96 DPI counts as scale 1, so 144 DPI gives 1.5. A DPI of 0 is treated as 96.
-  s.scale = (dpi ? dpi : 96) / 96.0;
+  // Only the first guess: each show takes the scale of the monitor its window opens on.
+  s.scale = scale_of(GetDpiForWindow(s.icon));
   s.exe_folder = std::move(exe_folder);
   t_state = &s;
   // A thread timer every 2 s wakes GetMessageW, so follow runs at least that often and notices a
